The built-in fonts can be linked into the program only for Windows targets where a C symbol has the same name in assembler, such as x64. A 32-bit x86 build fails with unresolved font symbols. Let it carry the fonts too, leaving x64 unchanged.

KVX_CARRY_FONT writes its labels with a bare #symbol, so the assembler defines exactly the name passed to the macro. The C++ side reaches the same data through extern "C" arrays. C linkage removes C++ mangling, but it does not remove the prefix that some targets put before every C symbol. On x64 Windows that prefix is empty and the two names agree. On 32-bit x86 Windows it is an underscore, so the names differ and the linker cannot resolve the arrays.

GCC and Clang both publish the prefix as __USER_LABEL_PREFIX__, so I build the label from that. For kvx_font_inter_regular, the macro today emits the label kvx_font_inter_regular on both targets, while a 32-bit compiler refers to _kvx_font_inter_regular. With the prefix included, the 32-bit label becomes _kvx_font_inter_regular, and the x64 label is still kvx_font_inter_regular. The end label follows the same rule and becomes _kvx_font_inter_regular_end on 32-bit.

I could instead give each extern declaration an explicit assembler name, but then every start and end symbol would have to be spelled out a second time. Testing for one architecture and hard-coding an underscore would also work, but it would repeat something the compiler already knows. Putting the prefix into the label macro leaves the declarations as they are, and only the comment above them needs to mention it.

The prefix has to be expanded before it is turned into a string, otherwise the label would begin with the text __USER_LABEL_PREFIX__. That is why the stringizing goes through two macros. An empty prefix is a valid macro argument in C++11 and later, and it gives an empty string literal that disappears when the literals are joined. The existing tests that call carried_font should hold as they are on x64. For 32-bit, the thing to pin down is that the same tests link and pass when built for that target, because a mismatch shows up at link time and not as a wrong result.

@@ -8,15 +8,25 @@
 
 #include <array>
 
+// A C name as the assembler must spell it. Some targets put a prefix before every C symbol: 32-bit
+// x86 Windows an underscore, x64 nothing. The detour through a second macro expands
+// __USER_LABEL_PREFIX__ before it is turned into a string; an empty prefix gives "".
+#define KVX_QUOTE(token) #token
+#define KVX_QUOTE_EXPANDED(token) KVX_QUOTE(token)
+#define KVX_LABEL(symbol) KVX_QUOTE_EXPANDED(__USER_LABEL_PREFIX__) #symbol
+
 // The font files, taken into the program's read-only data at build time;
 // each between a start and an end symbol.
 #define KVX_CARRY_FONT(symbol, file) \
   ".p2align 4\n"                     \
-  ".globl " #symbol "\n" #symbol     \
+  ".globl " KVX_LABEL(symbol) "\n"   \
+  KVX_LABEL(symbol)                  \
   ":\n"                              \
   ".incbin \"" file                  \
   "\"\n"                             \
-  ".globl " #symbol "_end\n" #symbol "_end:\n"
+  ".globl " KVX_LABEL(symbol)        \
+  "_end\n" KVX_LABEL(symbol)         \
+  "_end:\n"
 
 // The macros must expand to string literals, since they are joined to the neighbouring text. The
 // closing .text switches back to the code section; without it, whatever the compiler emits next
@@ -31,9 +41,10 @@
         ".text\n");
 
 extern "C" {
-// C linkage keeps the names unmangled so that they match the assembler's labels. They are declared
-// as arrays because the label itself is the address of the data; a pointer declaration would read
-// the font's first bytes as an address.
+// C linkage keeps the names unmangled so that they match the assembler's labels; the prefix that
+// the compiler may add to them is in those labels too. They are declared as arrays because the
+// label itself is the address of the data; a pointer declaration would read the font's first bytes
+// as an address.
 extern const char kvx_font_inter_regular[], kvx_font_inter_regular_end[];
 extern const char kvx_font_inter_semibold[], kvx_font_inter_semibold_end[];
 extern const char kvx_font_jetbrains_mono[], kvx_font_jetbrains_mono_end[];
